When `join_all` fails to start one of its tasks because the spawn throws, the exception leaves the call at once. The tasks that already started keep running with nobody waiting for them or able to cancel them. The same happens when creating the object it waits on throws after the tasks are spawned.

A task that cannot be started should instead count as failed in its own place in the results, with an error reading "task could not start" plus the exception's text, while the other tasks run and are awaited as usual. If a wake-up object cannot be created, the call should fail before any task starts.

`join_all` promises that it returns once all tasks have finished and that none is abandoned with work still in flight. The present code guards that promise against cancellation by keeping throw-on-cancel off during its waits. It does not guard it against ordinary exceptions from its own calls. `asio::co_spawn` is called in a plain loop and can throw, for example when it cannot allocate what the new coroutine needs. `Waker::create` is called inside the wait loop, after every task has been spawned, and it can throw for the same reason.

Take three tasks where the spawn at index 1 throws `std::bad_alloc`. Under the present lines the exception leaves the loop immediately. Task 0 is already running, task 2 is never spawned, and the caller gets an exception instead of a vector. Nothing emits on the signal of task 0 any more, and nobody waits for it. The callers pass flushes and sends, which probably refer to objects that the caller owns, so a task outliving the call is worse than a lost result.

I record the failure as the result of the task that could not start. The code already turns an exception inside a task into an error at that task's index, so the caller of a failed start has the same thing to handle. The alternative is to cancel the tasks that are running, wait for them and rethrow. That would let one failure cancel its siblings, which a task ending in an exception does not do today, and it would discard results that are perfectly good. With the new lines the three-task example gives the result of task 0, then an error reading "task could not start: std::bad_alloc" where the standard library uses that text, then the result of task 2. The separate wording matters because "task failed" suggests that the body ran.

Two places now complete a task: the completion handler and the `catch` around `co_spawn`. I give `JoinState` a `finish` member that takes the lock, stores the result, decrements `remaining` and wakes the waiter after the last task. It ignores a second outcome for the same index. I do not expect `co_spawn` to throw after its handler has run, but `remaining` is a `std::size_t`, and counting one task twice would either end the wait early or wrap the counter. The check is cheap and makes the count independent of that detail of Asio.

The handler keeps its behaviour for tasks that did start. An exception still becomes an error built with "task failed", and a normal completion still stores the task's own status. The one difference is that the error is now built before the mutex is taken rather than under it, which has no effect on the result.

A start that throws may have installed something in the cancellation slot first. A later cancellation of the caller emits on every signal, including the one at that index. I therefore clear that slot in the `catch`, so that the emission finds nothing there, and the loop that emits can stay as it is.

For the wait I create the wakers before the first spawn. The loop needs at most two: one for the ordinary wait, and one for the wait that continues after a cancellation has been passed on. `wake` is called only when `remaining` reaches zero, so a successful wait is always followed by the `break`, and neither waker is waited on again after it has been woken. Reusing a single waker after `wait` returns false would probably work as well, but it would rely on the timer's state after a cancelled wait. A second waker costs one small object per call and keeps a fresh one for each wait, as today.

If a waker cannot be created, the exception still reaches the caller, but at that point no task has been spawned. With a single task whose spawn throws, `finish` brings `remaining` from 1 to 0 before the wait loop begins, while `state->waker` is still null. The loop then breaks on its first check and the call returns one error. This does not make the call proof against exhausted memory, because building the error text and entering a wait can themselves allocate. It covers the spawns and the creation of the wakers.

A test needs a way to make a chosen spawn throw, probably through an allocation function that fails on request. It should check that the failed index holds the "task could not start" error, that the tasks before and after it keep their own results, and that the call returns only after they end. A second case should cancel the caller after a failed start and see the remaining tasks cancelled and awaited. A third should make the creation of a waker fail and check that no task body has run.

@@ -20,6 +20,16 @@
     explicit JoinState(std::size_t n)
         : results(n), signals(new asio::cancellation_signal[n]), remaining(n) {}
 
+    // Records the outcome of task `i` and wakes the call after the last one.
+    // Only the first outcome of a task counts, so that `remaining` drops once
+    // for each, whether its handler or its failed start reports it.
+    void finish(std::size_t i, Status result) {
+        std::lock_guard lock(mutex);
+        if (results[i].has_value()) return;
+        results[i] = std::move(result);
+        if (--remaining == 0 && waker) waker->wake();
+    }
+
     std::mutex mutex;
     std::vector<std::optional<Status>> results;
     // Outlive the tasks: each task's cancellation slot lives in its signal.
@@ -40,29 +50,39 @@
     co_await asio::this_coro::throw_if_cancelled(false);
     const auto executor = co_await asio::this_coro::executor;
     auto state = std::make_shared<JoinState>(n);
+    // Both created before the first task: if either throws, no task has been
+    // spawned yet. The second is for the wait after a cancellation.
+    const auto waker = Waker::create(executor);
+    const auto cancelled_waker = Waker::create(executor);
 
     for (std::size_t i = 0; i < n; ++i) {
-        asio::co_spawn(
-            executor, std::move(tasks[i]),
-            asio::bind_cancellation_slot(state->signals[i].slot(), [state, i](std::exception_ptr e,
-                                                                              Status result) {
-                std::lock_guard lock(state->mutex);
-                state->results[i] = e ? Status(std::unexpected(exception_error(e, "task failed")))
-                                      : std::move(result);
-                if (--state->remaining == 0 && state->waker) state->waker->wake();
-            }));
+        try {
+            asio::co_spawn(
+                executor, std::move(tasks[i]),
+                asio::bind_cancellation_slot(
+                    state->signals[i].slot(), [state, i](std::exception_ptr e, Status result) {
+                        if (e) result = std::unexpected(exception_error(e, "task failed"));
+                        state->finish(i, std::move(result));
+                    }));
+        } catch (...) {
+            // The tasks already spawned must still be awaited, so this is the
+            // task's own failure. Clear what the start may have left in its
+            // slot, where a later cancellation would reach it.
+            state->signals[i].slot().clear();
+            state->finish(i, std::unexpected(exception_error(std::current_exception(),
+                                                             "task could not start")));
+        }
     }
 
     bool cancelled = false;
     for (;;) {
-        auto waker = Waker::create(executor);
         {
             std::lock_guard lock(state->mutex);
             if (state->remaining == 0) break;
-            state->waker = waker;
+            state->waker = cancelled ? cancelled_waker : waker;
         }
         if (cancelled) {
-            co_await waker->wait_through_cancellation();
+            co_await cancelled_waker->wait_through_cancellation();
             continue;
         }
         if (co_await waker->wait()) continue;
